In Manage Time History, Save accepts a start or an end only as a full date and time. Correcting an end to 17:30 means typing the date again, although it is nearly always the day of the start.

Let a time of day alone be enough. An end typed that way falls on the day of the start being saved. A start typed that way falls on the day of the start the form last showed; a new record has none, so its start still needs a date. After a successful save, the fields show the full date and time that was stored.

Save hands `edtStartTime.text` and, when it is not blank, `edtEndTime.text` straight to `parseDateTime`. That function reads the form's own display format and throws `ChvError` for a text that is no date-time. A bare "17:30" has no date part, so it is such a text, and the save stops there. Nothing in Save uses what the form already knows about the day.

The day is known in most cases. By the time the end is read, `start` is already a valid `QDateTime`, so its date is available. For the start, `shownValues()` holds the field values as the form last showed or stored them, in the order of `formValues`. `edtStartTime.text` is the sixth entry there, at index 5. The start shown for an existing record therefore supplies the day for a corrected start.

I do not want to teach `parseDateTime` itself about bare times. It is public and static, it takes only a text, and its contract is to throw for anything that is not a date-time. Giving it a day would change the header, and guessing one inside it would change what other callers get. A file-local helper that turns a bare time into the form's full text, and returns any other text untouched, keeps that contract. Save then parses the completed text exactly as it parses a typed one.

Working on the text also settles what the fields show afterwards. Save already writes the accepted quantity back into `edtNumItems`, so that the form shows what is stored. The completed start and end can follow the same pattern in the same place, after the width checks have passed. A text that already carries a date goes back unchanged, so somebody who types "2026-03-02 9:00" keeps that wording as before. If the dates or the text widths are refused, the fields still hold what the user typed.

Take a new record with the start "2026-03-02 9:00" and the end "17:30", on a workstation whose time separator is a colon. At present the start parses, and then `parseDateTime("17:30")` throws. With the change, the helper combines 17:30 with 2 March 2026 and formats the result as the form shows date-times, and `end` becomes 17:30 on that day. The comparison `start > end` is false, so the check passes, and the end field receives the full text.

Now take an existing record shown with a start of 9:00 on 2 March 2026, where the user replaces the start with "8:45". Today that throws as well. With the change, the day comes from index 5 of the shown values and the start becomes 8:45 on 2 March. If the end is also typed as a bare time, it uses the date of this new `start`, not the date shown earlier. The order therefore matters: the start has to be parsed before the end is completed.

A new record has a blank start among its shown values, because New clears the fields before the form counts as shown. Reading a blank gives an invalid `QDateTime`, whose date is invalid too, and the helper then leaves the typed start alone. `parseDateTime` rejects it as it does today. I prefer that to assuming today's date, since history is often corrected days later and a silently wrong day is worse than a refusal. Using `value()` for the lookup also covers a form that has not shown anything yet.

I considered moving an end earlier than the start to the following day, so that 22:00 to "2:00" would work. The existing rule refuses an end strictly before the start, and `CloseTimeRecord` splits a charge at midnight, so one record normally stays within one day. A bare "2:00" after a 22:00 start is therefore refused as too early, and a record that really crosses midnight can still be given a full end date. An end equal to the start still passes.

The helper tries the full date-time reading first, so every text that parses today keeps its meaning. Only then does it try `TryParseLocaleTime`, which also accepts an hour without minutes, so an end of "17" means 17:00. One case deserves a check: where the workstation uses the same separator for dates and times, a date with a two-digit year might read as a time of day. The completed text in the field at least makes such a reading visible after the save.

The lookup depends on the position of the start in `formValues`, so I want a named constant and a remark beside that list. Tests should pin an end typed as a bare time on a new record, a bare start on an existing one, and both together, checking the stored values and the field texts after Save. They should also pin that a bare start on a new record is refused, that an end before the start is still refused, and that a blank end still leaves the record open.

@@ -4,7 +4,8 @@
  * Edit, Save, Delete and DeleteGridRow move the form between viewing and editing, a state held
  * jointly by the commands' enabled flags and FormReadOnly: viewing has Save off, editing has Save
  * on. Save checks the form, writes one TimeRecordRow through the TimeRecords helpers and refreshes
- * the grid. Most steps end by emitting changed so that the view showing the form redraws it.
+ * the grid; a start or end typed as a time of day alone gets its day from the form. Most steps end
+ * by emitting changed so that the view showing the form redraws it.
  */
 #include "TfrmManageTimeHistory.h"
 
@@ -28,6 +29,26 @@
 
 #include <QLocale>
 
+namespace {
+
+// The place of the start time in formValues, and so in shownValues().
+constexpr int ShownStartIndex = 5;
+
+// Completes a typed time of day, for example "17:30", with the day, in the form's own date and time
+// format. Every other text comes back unchanged, and so does a time of day when the day is invalid;
+// parseDateTime then decides about it.
+QString completedWithDay(const QString& text, const QDate& day) {
+    // A text that reads as a full date-time keeps its own date.
+    if (!day.isValid() || ReadShownDateTime(text, false).isValid())
+        return text;
+    QTime time;
+    if (!TryParseLocaleTime(text.trimmed(), &time))
+        return text;
+    return FormatShownDateTime(WallDateTime(day, time));
+}
+
+} // namespace
+
 TfrmManageTimeHistory::TfrmManageTimeHistory(TDM& dm, UserPrompt& prompt, QObject* parent)
     : GridEditor(dm, prompt, parent)
     , cboBillingTypeItems(GridColumns::billingTypeNames()) {
@@ -70,7 +91,8 @@
 QVariantList TfrmManageTimeHistory::formValues() const {
     const bool first = config().IDsInFirstColumn;
     // The values are listed in the form's own order, which differs from the column order showRow
-    // reads (comments are column 7 there), so the two lists must be kept in step separately.
+    // reads (comments are column 7 there), so the two lists must be kept in step separately. Save
+    // looks up the start last shown at ShownStartIndex, so edtStartTime must stay at that place.
     return {edtID.text,
             cboLoginID.text,
             chosen(cboClient, first),
@@ -194,13 +216,21 @@
     // A count read without error can still be negative, for example "-3", which is refused here.
     if (amount < 0)
         return refuse(QStringLiteral("Item Quantity must be an unsigned integer."), QStringLiteral("edtNumItems"));
+    // A start typed as a time of day alone falls on the day of the start the form last showed. A new
+    // record has shown none, so the day is invalid and its start needs a date.
+    const QDate shownDay = ReadShownDateTime(shownValues().value(ShownStartIndex).toString(), false).date();
+    const QString startText = completedWithDay(edtStartTime.text, shownDay);
+    QString endText = edtEndTime.text;
     QDateTime start;
     QDateTime end;
     try {
-        start = parseDateTime(edtStartTime.text);
+        start = parseDateTime(startText);
         // An empty end time is allowed; end then stays a default-constructed, invalid QDateTime.
-        if (!edtEndTime.text.trimmed().isEmpty()) {
-            end = parseDateTime(edtEndTime.text);
+        if (!endText.trimmed().isEmpty()) {
+            // An end typed as a time of day alone falls on the day of the start being saved, also
+            // when that start was itself just moved.
+            endText = completedWithDay(endText, start.date());
+            end = parseDateTime(endText);
             // Only an end strictly before the start is refused: 10:00 to 09:30 fails, while 10:00
             // to 10:00 passes.
             if (start > end)
@@ -222,6 +252,10 @@
         return false;
     // The quantity that passed is written back in plain digits, so the form shows what is stored.
     edtNumItems.text = QString::number(amount);
+    // Likewise a time of day typed alone is shown with the day it was given; a text typed with its
+    // date stays as it was typed.
+    edtStartTime.text = startText;
+    edtEndTime.text = endText;
     const bool first = config().IDsInFirstColumn;
     TimeRecordRow row;
     row.login = login;
